Filling the product search benchmark's database takes longer than it needs to. While the fill rewrites every product, each index of `zorpa_ven.produto` is maintained row by row, and `VACUUM FULL` then builds the same indexes again. The requests awaiting approval are also inserted, deleted and inserted a second time at each size, because `AguardandoSemPendentes` runs between cases that need them.

Please cut this set-up work, so that a run spends its time on measuring. The products, their indexes and the benchmark names must stay as they are. `AguardandoSemPendentes` may run first at each size.

The benchmark reports the time of the list's first screen, but a run also pays for preparing the database, and at large sizes that preparation is heavy. Two parts of it do work that is thrown away: the change made to every product in `preparo`, and the switching of the requests awaiting approval in `cadastroComPendentes`. Neither is inside the measured time, so both can shrink without touching what is measured.

`preparo` returns statements that run one by one after the products are generated. The big one is the `UPDATE` of `zorpa_ven.produto`, and `VACUUM FULL` follows it to make the table compact again. In PostgreSQL an updated row is a new row version, and on full pages that version needs a new entry in every index of the table. `VACUUM FULL` then writes a new copy of the table and rebuilds all of its indexes, so every entry that the `UPDATE` added is discarded.

Take 1000000 for `produtos`, and suppose the table has five indexes beyond those that serve constraints. The present statements insert about five million entries into those five indexes, each with its own descent of the tree, and then build the five indexes from scratch. If the indexes are absent during both statements and are created at the end, the five million single insertions disappear and one sorted build per index remains. The real number of indexes is defined by the schema, and the saving grows with it.

So I take the indexes away before the `UPDATE` and put them back after `VACUUM FULL`. Recreating them between the two statements would be simpler, since one block could do everything, but `VACUUM FULL` would then build them a second time. That statement also cannot run inside a transaction block, so it must remain a statement of its own, and the index definitions have to survive across statements.

I keep the definitions in an ordinary table, `zorpa_ven.indices_do_preparo`, and drop it once the indexes exist again. A temporary table would be lost if the statements run on separate connections, which depends on how the fixture executes them, and an ordinary table works either way. Writing the index names into this file would also work today, but the list would silently go stale when the schema gains an index. `pg_index` and `pg_get_indexdef` always give the current set.

Indexes that serve a constraint stay in place. Dropping a primary key's index means dropping the constraint, and foreign keys of other tables may rely on it. `pg_constraint.conindid` names the index behind a primary key or unique constraint, and also the index that a foreign key refers to, so excluding every index found there covers both situations. Those few indexes still pay the cost of the row-by-row update, which is the price of leaving the constraints alone.

Several edge cases come out well. If no index qualifies, the saved table is empty and both loops do nothing. Names that need quotes are safe, because the cast through `regclass` quotes and qualifies them as required. The definitions are replayed in the order of the old identifiers, so the recreated indexes keep their order among themselves. If a statement in the middle fails, the damage is confined to a benchmark database that is dropped with its owner. What `pg_get_indexdef` does not carry is a comment on an index or a statistics target set on an index column; I still have to check that the schema uses no such target on this table.

The statistics are not affected by the new order. The fixture gathers them after all the `preparo` statements, so by then the recreated indexes exist, including any on expressions. The indexes are built on the rewritten table, just as `VACUUM FULL` builds them today, so the bare cursor and the list should both meet indexes equally compact to the present ones.

The second waste is in the order of the cases. `cadastroComPendentes` compares the wanted state with `comPendentes` and runs an insertion or a `DELETE`, followed by an `ANALYZE`, whenever they differ. In the `abas` table `AguardandoSemPendentes` is the entry with `false`, and `Reprovados` after it has `true`. At each size the flags therefore go from true to false and back to true: the requests are inserted, deleted and inserted again, which makes three switches.

A newly filled database starts without these requests, because `comPendentes` is reset when the size changes. If the case that wants none of them comes first, it needs no switch at all, and the next case inserts them once for all the others. For the sequence true, false, true, the three switches become one. This also gives `AguardandoSemPendentes` a table without the dead rows that the `DELETE` leaves behind, so its figure may move slightly, towards what the case is meant to show.

I get this order with `std::stable_partition` at the end of `casos`. Moving the entry to the top of `abas` would not be enough, because the cases already in `lista` want the requests and would still come before it. A stable partition leaves the relative order of all the other cases unchanged, and `<algorithm>` is already used. Benchmark names do not change, so filters keep working; only the position of this case in the report does. The `DELETE` branch has to stay, because a run with random interleaving of repetitions can still ask for the two states in any order.

A check should compare the index definitions of `zorpa_ven.produto` before and after `preparo` and expect the same set, and it should expect `zorpa_ven.indices_do_preparo` to be gone. For `casos`, the first element should be `Aba/AguardandoSemPendentes`, with the remaining names in their present order. A smoke run goes through the same statements on a small table, so a mistake in the SQL should show up there without the cost of a full fill.

@@ -31,6 +31,46 @@
 
 constexpr long CodigoBarraBase = 7890000000000; // zorpa_ven.gera_produtos: base + code
 
+// Where the definitions of the products' indexes wait while `preparo` changes
+// every product (an ordinary table: its statements run one by one, and
+// VACUUM FULL in no transaction with others).
+const char* const IndicesGuardados = "zorpa_ven.indices_do_preparo";
+
+// A block that runs each command the query selects.
+std::string executaCada(const std::string& consulta)
+{
+    return "DO $$"
+           " DECLARE comando text;"
+           " BEGIN"
+           "   FOR comando IN " + consulta + " LOOP"
+           "     EXECUTE comando;"
+           "   END LOOP;"
+           " END $$;";
+}
+
+// Drops the indexes of the products, their definitions kept. Those that
+// serve a constraint (a key, or the target of a foreign key) stay.
+std::string retiraIndices()
+{
+    const std::string guardados = IndicesGuardados;
+    return "CREATE TABLE " + guardados + " AS"
+           "  SELECT i.indexrelid AS id,"
+           "         i.indexrelid::regclass::text AS nome,"
+           "         pg_get_indexdef(i.indexrelid) AS definicao"
+           "    FROM pg_index i"
+           "   WHERE i.indrelid = 'zorpa_ven.produto'::regclass"
+           "     AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid);"
+        + executaCada("SELECT 'DROP INDEX ' || g.nome FROM " + guardados + " g");
+}
+
+// Creates them again, in the order they had.
+std::string recriaIndices()
+{
+    const std::string guardados = IndicesGuardados;
+    return executaCada("SELECT g.definicao FROM " + guardados + " g ORDER BY g.id")
+        + "DROP TABLE " + guardados + ";";
+}
+
 // Product n was created n * 4,500 days / products after 01/01/2012 (to the
 // second); every tenth, from 3 on, changed 40 days later by FABIO.
 std::string data(long codigo, long produtos, int diasDepois)
@@ -45,12 +85,15 @@
 // request (11, 111, ...), rejected every thousandth (7, 1007, ...). The
 // triggers are off while the products are changed (they would stamp the
 // audit columns and log each change), and the table is rewritten after, as
-// compact as a table filled once.
+// compact as a table filled once. The indexes are away meanwhile: the update
+// would add an entry per product to each, and the rewrite build them all
+// again. They are built once, on the rewritten table.
 std::vector<std::string> preparo(long produtos)
 {
     const std::string n = std::to_string(produtos);
     const std::string criacao = "timestamp '2012-01-01' + div(codigo_produto * 388800000, " + n + ") * interval '1 second'";
-    return {"INSERT INTO zorpa_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm) "
+    return {retiraIndices(),
+            "INSERT INTO zorpa_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm) "
             "  SELECT c, ncm, ncm FROM generate_series(1, 50) c, LATERAL (SELECT '0201' || lpad((c * 37)::text, 4, '0') ncm) x;"
             "SET session_replication_role = replica;"
             "UPDATE zorpa_ven.produto"
@@ -65,7 +108,8 @@
             "  SELECT m * 10 + 1, m, 'D', 'A', 1 FROM generate_series(100, " + n + ", 100) m"
             "  UNION ALL SELECT m * 10 + 2, m, 'D', 'A', 1 FROM generate_series(11, " + n + ", 100) m"
             "  UNION ALL SELECT m * 10 + 1, m, 'D', 'R', 1 FROM generate_series(7, " + n + ", 1000) m;",
-            "VACUUM FULL zorpa_ven.produto"};
+            "VACUUM FULL zorpa_ven.produto",
+            recriaIndices()};
 }
 
 // The requests awaiting approval: the earlier ones of 11, 111, ... and the
@@ -89,6 +133,9 @@
     if (tamanho != produtos)
         comPendentes = false;
     tamanho = produtos;
+    // In the order of casos() this happens once a size, to insert them; they
+    // are deleted only when a run mixes the cases (random interleaving of
+    // repetitions).
     if (pendentes != comPendentes) {
         c.banco.exec(pendentes ? pedidosPendentes(produtos)
                                : "DELETE FROM zorpa_mat.historico_bloqueio_material WHERE situacao_aprovacao = 'P';"
@@ -200,7 +247,7 @@
         bool pendentes;
     } abas[] = {{"Aprovados", 0, true},
                 {"AguardandoComPendentes", 1, true},
-                {"AguardandoSemPendentes", 1, false},
+                {"AguardandoSemPendentes", 1, false}, // put before all the others below
                 {"Reprovados", 2, true}};
     for (const auto& aba : abas) {
         Caso caso{std::string("Aba/") + aba.nome, {}, aba.pendentes};
@@ -208,6 +255,10 @@
         caso.filtro.aba = aba.aba;
         lista.push_back(caso);
     }
+    // The cases without requests awaiting approval come first: a database
+    // just filled has none, and they are then inserted once for all the
+    // others, with no deletion (and no dead rows) in between.
+    std::stable_partition(lista.begin(), lista.end(), [](const Caso& caso) { return !caso.pendentes; });
     return lista;
 }
 
